The video header searches try every offset of a stream, so they are an obvious target for a faster scan. The tests should first pin an H.264 search that passes a refused SPS, and MPEG-2, H.264 and HEVC headers ending at the buffer end from differing start offsets.

The path worth speeding up is the scan in FindMPEG2VideoHeader, FindH264SPS and FindHEVCSPS. By their contract, they try every offset, parse into a copy of the record and answer the offset of the first accepted header. This file holds no hot code of its own, so what it can contribute is checks that a faster scan has to satisfy. SearchNeedsAFourByteStartCode covers a candidate with a short start code, but not an SPS that has the full start code and is then refused. BuffersEndingInsideAHeaderAreNotOverRead is about reading too far, whereas a quicker loop can just as easily stop too early.

The first new case joins kH264High444 and kH264Broadcast064. The parser should refuse the first SPS because of its profile, which the tests elsewhere in this file probably pin already. The search must therefore go on and answer the length of kH264High444, with Profile 66 and Width 1920. A scan that gives up after its first start code answers kHeaderNotFound here.

The second case puts 0 to 16 zero bytes before a header that ends exactly with its buffer. With 5 zeros, each of the three searches must answer 5, and with none they must answer 0. Zeros are the awkward filler, because they run into the zeros of the start code: a scan that skips ahead after a failed match can step over the true start. Offsets 0 to 16 cover every remainder for steps of 2, 4, 8 or 16 bytes. The lengths 26 and 53 are the shortest prefixes the H.264 and HEVC parsers accept, and they have to stay in step with the prefix checks in this file. The MPEG-2 length is kMPEG2SequenceHeaderSize, which suffices without kOptionInDepth.

I prefer exact offsets to a timing check, which would depend on the machine and say nothing about correctness. The searches keep their present speed; these cases only make it safer to change them. Each search gets its own TFormatInfo, so no result rests on fields left by another parser.

@@ -557,6 +557,14 @@
   EXPECT_EQ(NeededLength(ParseH264SPS, kH264SAR16x15), 29u);
 }
 
+TEST(H264SPSTest, SearchGoesOnAfterARefusedSPS) {
+  const EsBytes bytes = Join({kH264High444, kH264Broadcast064});
+  TFormatInfo i;
+  EXPECT_EQ(FindH264SPS(bytes.data(), bytes.size(), i), static_cast<std::ptrdiff_t>(kH264High444.size()));
+  EXPECT_EQ(i.Profile, 66);
+  EXPECT_EQ(i.Width, 1920u);
+}
+
 TEST(H264SPSTest, SearchNeedsAFourByteStartCode) {
   const EsBytes bytes = Join({{0x00, 0x00, 0x00, 0x01, 0x09, 0xF0},  // access unit delimiter
                               {0x00, 0x00, 0x01, 0x67, 0x64},        // 3-byte start code: not looked at
@@ -747,6 +755,21 @@
 
 // --- Every search stays inside its buffer ------------------------------------------------
 
+// Each header is cut to the bytes its parse needs, so it ends with the buffer.
+TEST(VideoSearchTest, HeadersAtTheBufferEndAreFoundAfterAnyRunOfZeros) {
+  for (size_t zeros = 0; zeros <= 16; ++zeros) {
+    const EsBytes filler(zeros, 0x00);
+    const auto at = static_cast<std::ptrdiff_t>(zeros);
+    const EsBytes mpeg2 = Join({filler, Cut(kMPEG2Broadcast, kMPEG2SequenceHeaderSize)});
+    const EsBytes h264 = Join({filler, Cut(kH264Broadcast064, 26)});
+    const EsBytes hevc = Join({filler, Cut(kHEVCBroadcast137, 53)});
+    TFormatInfo i, j, k;
+    EXPECT_EQ(FindMPEG2VideoHeader(mpeg2.data(), mpeg2.size(), i), at);
+    EXPECT_EQ(FindH264SPS(h264.data(), h264.size(), j), at);
+    EXPECT_EQ(FindHEVCSPS(hevc.data(), hevc.size(), k), at);
+  }
+}
+
 TEST(VideoSearchTest, BuffersEndingInsideAHeaderAreNotOverRead) {
   for (const EsBytes* s : {&kMPEG2Broadcast, &kMPEG2BothMatrices, &kH264Broadcast026, &kH264Broadcast064,
                            &kHEVCBroadcast108, &kHEVCBroadcast137, &kHEVCVPSAndFieldSPS}) {
